Generated numbers get mixed up when tables on different database connections name the same sequence. The batch in memory is kept by sequence name alone, so the connection that reserved last overwrites the batch of the other. A table can then receive numbers that its own database has already given out, which leads to duplicate keys. Each number should come from a batch reserved on the connection of the table it is for, and INSTANCE_ID numbers should come from the default connection. If a known sequence has no batch yet on the connection asked for, one should be reserved at that moment. Sequences never reserved anywhere still give -1.

The table in memory, `g_batches`, holds one `Batch` per sequence name. `StoreBatch` receives only the name and the two ends of the range, and when a record for that name exists it overwrites `next` and `last` in place. `UpdateSeqGen`, however, reserves on a particular connection, the one that belongs to the table it is given. So the reservation knows which database the numbers come from, but that knowledge is lost when the batch is stored.

The reading side has the same gap. `HandOut` looks up an entry by name through `FindEntry` and takes the next number from whatever batch is there. The table name matters only once the batch is used up, because it is then passed to `UpdateSeqGen`. A table therefore draws from the batch of whichever connection filled the record last, and its own refill in turn replaces the numbers that the other connection's tables were drawing from.

An example shows the damage. Suppose two tables on connections A and B both use a generator called ORDER_SEQ, and the stored batch end is 900 in A's database and 300 in B's. Start-up reserves for every generator column in the dictionary, with batches of 300. A's reservation yields 901 to 1200 and is stored; B's then yields 301 to 600 and overwrites it. Under the present lines, the first number for the table on A is 301, although A's database has already given out everything up to 900. If those rows still exist, the insert hits a duplicate key.

With the new lines, both batches stay in memory. The table on A gets 901 and then 902, while the table on B gets 301 and then 302, in whatever order the calls arrive. When A's batch reaches 1200, the refill goes to A's record and B's remaining numbers are untouched.

I considered building a combined key from the connection name and the sequence name and leaving the rest of the table as it is. That needs a separator that can occur in neither name. It also loses a useful fact: whether the sequence is known at all. I prefer to keep the hash table keyed by sequence name and let its value be a small `Sequence` record that maps connection names to batches.

That fact matters because of INSTANCE_ID. `GenerateInstanceID` passes no table, so it means the default connection, but the first batch of that sequence may well come from a column whose table lives elsewhere. Today the call simply uses that other batch. If I only separated the batches, it would return -1 in such a setup. So when the name is known but has no batch on the connection asked for, `FindBatch` adds a record that counts as used up, and the existing refill path reserves the real numbers. The defaults of `next` 1 and `last` 0 express exactly that, since a batch is used up when `last < next`.

A name that was never reserved on any connection still finds no `Sequence`, so `HandOut` writes the same trace record and returns -1 as before. A table on a connection whose start-up reservation failed, while another connection's succeeded for the same name, now tries its own database when a number is needed. If that fails, the caller gets -1 rather than a number from the wrong database. On SQLite this first reservation follows the same rule as any refill: it is refused while the calling thread has a transaction open on that connection.

`HandOut` must now know the connection for every number, not just at a refill. `ConnectionFor` is not suitable there, because `GetConnectionNameForTable` writes an ERROR record when the data-source map lacks the table, and that record would appear once per number. `GetDataSourceMapEntry` reads the same map without an ERROR record, so the new `BatchConnection` uses it and falls back to the default connection in the same way. `UpdateSeqGen` keeps its own lookup and its messages.

Because two lookups now have to agree, I want a safeguard in the loop. If the reservation ever landed on a different connection than the one `HandOut` resolved, the record in hand would still be used up, and repeating would consume one batch after another. `HandOut` therefore also gives up with -1 when the batch is still used up after a successful `UpdateSeqGen`. A successful reservation on the expected connection holds 300 numbers, so in normal operation this condition is never met.

For locking, I move the address lock from the hash table's entry to the batch itself. One thread per batch then does the refill, and a slow reservation on one connection does not delay callers of the same sequence name on another. This relies on the batch keeping its address: `std::map` nodes do not move when others are inserted, and assigning through `batches[connection]` writes into the existing node. The lock-order comment has to say batch instead of entry. Finding or adding the record happens under `g_batchesGuard`, so a new connection's batch cannot be inserted while another thread searches the map.

Memory needs care, because `HandOut` is reached from C entry points and nothing may throw across them. The map uses `std::less<>`, so the usual search compares the C string directly and builds no `std::string` per number. Only the first request on a new connection allocates, and `FindBatch` runs inside `fw::Guarded`, so a failure there is logged and ends as -1. `StoreBatch` already runs inside the guarded body of `UpdateSeqGen`. It fills a new `Sequence` before putting it into the table, so a failed allocation does not leave an empty one that would make an unknown sequence look known.

The records are now C++ objects with a map inside, so `FreeSequenceGenerator` has to `delete` them as `Sequence` rather than pass them to `free`. The ERROR record about an AutoId key without a value goes away, since a table entry without a record is now treated as an unknown sequence. One more difference is that a missing default connection gives -1 immediately, even if numbers are still in memory; without a connection name there is no way to say which batch is meant.

For setups where each sequence name is used on one connection only, the numbers are the same as before. Where names are shared, each connection continues from its own stored batch end. An installation whose default connection has no SeqGenState table, but which drew INSTANCE_ID numbers from another connection's batch, now gets -1 from the first call instead of at the first refill. I think that is right, because those numbers were never reserved where the sequence is meant to live.

Tests should use two connections to separate databases with different stored ends for one sequence name. They should reserve on both, draw alternately and check that each table continues its own range, including across a refill on one side. A second case reserves only on a non-default connection and then asks for an INSTANCE_ID number, expecting one from the default database. A third confirms that a sequence without any reservation still returns -1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +29,16 @@
 namespace {
 
 struct Batch {
-    int64_t next;  // the number handed out next
-    int64_t last;  // the batch's last number; used up when last < next
+    int64_t next = 1;  // the number handed out next
+    int64_t last = 0;  // the batch's last number; used up when last < next
+};
+
+// What g_batches holds for a sequence name: one batch per connection, by
+// connection name. Sequences of one name in two databases count on their
+// own, so numbers reserved in one are never handed out for the other. A
+// batch keeps its address until FreeSequenceGenerator.
+struct Sequence {
+    std::map<std::string, Batch, std::less<>> batches;
 };
 
 // A reservation races only with an insert of the same new sequence by
@@ -47,9 +56,10 @@
 
 // Lock order, outermost first; a thread takes a later lock only while
 // holding earlier ones, never the other way round:
-//   1. the address lock of one sequence's entry (HandOut), or at start-up the
-//      address lock of g_batches (SequenceGenerator): held across a whole
-//      reservation, so one thread per sequence refills its batch;
+//   1. the address lock of one batch (HandOut), or at start-up the address
+//      lock of g_batches (SequenceGenerator): held across a whole
+//      reservation, so one thread per sequence and connection refills the
+//      batch;
 //   2. the lock of the connection's ReservationLine: held across the
 //      reservation's statements, so one reservation at a time runs on it;
 //   3. inside the reservation, one at a time and each released before the
@@ -90,29 +100,51 @@
     g_lines.clear();
 }
 
-HashEntry *FindEntry(const char *name) {
-    fw::MutexLock lock(g_batchesGuard);
-    return g_batches.buckets != nullptr ? HashTableGetEntry(&g_batches, name) : nullptr;
-}
-
-// Keeps a reserved batch: an existing one is refilled in place, so that a
-// thread holding its entry's lock keeps a valid record.
-bool StoreBatch(const char *name, int64_t first, int64_t last) {
+// The batch of a sequence on a connection; nullptr for a sequence that was
+// never reserved on any connection, or when memory runs out. A sequence
+// known from other connections only gets a used-up batch for this one, which
+// the caller refills like any other.
+Batch *FindBatch(const char *name, const char *connection) {
+    return fw::Guarded(
+        static_cast<Batch *>(nullptr), fw::BoundaryLog{LogError, "Memory allocation Failed\n"},
+        [&]() -> Batch * {
+            fw::MutexLock lock(g_batchesGuard);
+            if (g_batches.buckets == nullptr) {
+                return nullptr;
+            }
+            auto *sequence = static_cast<Sequence *>(HashTableGet(&g_batches, name));
+            if (sequence == nullptr) {
+                return nullptr;
+            }
+            auto found = sequence->batches.find(connection);
+            if (found == sequence->batches.end()) {
+                found = sequence->batches.try_emplace(connection).first;
+            }
+            return &found->second;
+        });
+}
+
+// Keeps a batch reserved on a connection: an existing one is refilled in
+// place, so that a thread holding the batch's lock keeps a valid record.
+// Throws std::bad_alloc when memory runs out, with the table as it was.
+bool StoreBatch(const char *name, const char *connection, int64_t first, int64_t last) {
     fw::MutexLock lock(g_batchesGuard);
     if (g_batches.buckets == nullptr) {
         return false;
     }
-    auto *batch = static_cast<Batch *>(HashTableGet(&g_batches, name));
-    if (batch == nullptr) {
-        batch = static_cast<Batch *>(malloc(sizeof(Batch)));
-        if (batch == nullptr || !HashTablePut(&g_batches, name, batch)) {
-            free(batch);
-            LogError("Memory allocation Failed\n");
-            return false;
-        }
-    }
-    batch->next = first;
-    batch->last = last;
+    auto *sequence = static_cast<Sequence *>(HashTableGet(&g_batches, name));
+    if (sequence != nullptr) {
+        sequence->batches[connection] = Batch{first, last};
+        return true;
+    }
+    // Filled before it goes in: a sequence in the table has a batch.
+    auto fresh = std::make_unique<Sequence>();
+    fresh->batches[connection] = Batch{first, last};
+    if (!HashTablePut(&g_batches, name, fresh.get())) {
+        LogError("Memory allocation Failed\n");
+        return false;
+    }
+    (void)fresh.release();  // the table keeps it now
     return true;
 }
 
@@ -302,23 +334,28 @@
     return connection != nullptr ? connection : GetDefaultConnectionName();
 }
 
+// The same connection, looked up for every number: without the ERROR record
+// that ConnectionFor causes for a table the data-source map lacks.
+const char *BatchConnection(const char *tableName) {
+    const DataSourceMapEntry *mapped =
+        tableName != nullptr ? GetDataSourceMapEntry(tableName) : nullptr;
+    return mapped != nullptr ? mapped->connectionName : GetDefaultConnectionName();
+}
+
 int32_t HandOut(const char *tableName, const char *name) {
-    HashEntry *entry = FindEntry(name);
-    if (entry == nullptr) {
+    const char *connection = BatchConnection(tableName);
+    Batch *batch = connection != nullptr ? FindBatch(name, connection) : nullptr;
+    if (batch == nullptr) {
         LogTrace("Cannot generate ID for key %s.\n", name);
         return -1;
     }
-    LockObject(entry);
+    LockObject(batch);
     for (;;) {
-        auto *batch = static_cast<Batch *>(entry->value);
-        if (batch == nullptr) {
-            LogError("No Value for AutoId key %s \n", name);
-            UnlockObject(entry);
-            return -1;
-        }
         if (batch->last < batch->next) {
-            if (!UpdateSeqGen(tableName, name)) {
-                UnlockObject(entry);
+            // The reservation refills this very batch; should it ever land
+            // on another connection, trying again would only use up numbers.
+            if (!UpdateSeqGen(tableName, name) || batch->last < batch->next) {
+                UnlockObject(batch);
                 return -1;
             }
             continue;
@@ -328,12 +365,12 @@
                 "GenerateID : The number %lld of sequence %s does not fit the identifier's 32 "
                 "bits\n",
                 static_cast<long long>(batch->next), name);
-            UnlockObject(entry);
+            UnlockObject(batch);
             return -1;
         }
         auto number = static_cast<int32_t>(batch->next++);
         LogTrace("AutoGenerated Value %d \n", number);
-        UnlockObject(entry);
+        UnlockObject(batch);
         return number;
     }
 }
@@ -353,7 +390,7 @@
     }
     for (int32_t i = 0; i < g_batches.bucketCount; ++i) {
         for (HashEntry *entry = g_batches.buckets[i]; entry != nullptr; entry = entry->next) {
-            free(entry->value);
+            delete static_cast<Sequence *>(entry->value);
             entry->value = nullptr;
         }
     }
@@ -406,7 +443,7 @@
         int64_t first = 0;
         int64_t last = 0;
         return ReserveOnLine(line, params, seqName, dialect, first, last) &&
-                       StoreBatch(seqName, first, last)
+                       StoreBatch(seqName, connection, first, last)
                    ? 1
                    : 0;
     });
